Pasting gives a useless attachment when the clipboard advertises a type but delivers no bytes for it. An image or document of size 0 is returned, even if the same clipboard also holds another picture format, a document or text with real content.

A paste should pass over images and documents that turn out empty and use the next thing with content, in the order used today. An error while reading that alternative should reach the caller. If everything offered is empty, the result should stay as it is now. Empty documents passed over should leave no files behind.

captureNow decides on the strength of an offer alone. firstOffered walks a list of formats, asks the snapshot canProvide for each MIME type, and returns the first match. captureNow then does co_return on whatever tryReadImage or tryReadSingleFile produces for that format. Nobody looks at whether the capture contains any bytes, so the first advertised type wins even when it has nothing to give.

An offer and its content are two separate things on a clipboard. canProvide says that some item can provide a type, and the bytes arrive only once the file is read. The copy loop already allows for a stream without content: its comment says that an empty stream gives an empty file and size 0. That is a sensible result for the copy by itself. For a paste it is a poor answer when something better sits in the same snapshot.

Take a clipboard that offers image/png with no bytes and also the plain text "hello". Today firstOffered returns the PNG format, captureNow returns an image capture of size 0, and the text is never asked for. With the new behaviour, the PNG is read and found empty, no document type is offered, and the result is a text capture holding "hello".

The order of preference is right and should stay: images, then documents, then text, with the order of the format list deciding inside each group. What has to change is that one candidate per group is not enough. I therefore replace firstOffered with offeredFormats, which returns pointers to all the formats the snapshot can provide, in list order. The lifetime rule in the existing comment still applies, because the pointers still lead into the list that was passed in. captureNow then loops over the candidates and returns the first capture whose file.size is above 0.

I considered testing for emptiness before choosing a format, but the interface has no such question. The only way to know is to read, and a ClipboardFile stream can be read once, so a probe would consume the content that the real copy needs. Reading each candidate properly and judging the finished capture avoids this. It also leaves tryReadImage and tryReadSingleFile with the signatures that the class header declares. In the ordinary case the first candidate has content and the loop stops there, so no extra format is read.

When no candidate has content, I want today's answer, which is the empty capture of the first offered type. Returning Kind::none would be a different result, and the conversation screen, which awaits captureNow, may treat it differently. Reading the first format a second time at the end would be another way to get that answer, but it repeats work and relies on file() being callable twice for one type. It is simpler to hold on to the first empty capture while the search continues.

Documents make this holding less trivial, because an empty document has already been written to disk. The copy switches off the automatic removal of its temporary folder so that the caller can use the path. If captureNow passes over such a document and returns something else, no one learns that path, and an empty file in its own folder stays behind. Something has to own the file until it is clear whether the capture is returned.

I give that job to a small class in the anonymous namespace, EmptyCapture. offer keeps the first empty capture and discards any later one, take hands the kept one over, and the destructor discards whatever was not taken. Tying the cleanup to the destructor covers a return with a better document, a return with text, and an exception from a later read, without a separate cleanup call on each path. Discarding removes the file and then calls rmdir on its folder. I prefer this to a recursive removal, since rmdir deletes only an empty folder and so cannot take anything else with it. Image captures carry no path, so discarding one does nothing on disk.

A second example shows the document side. Suppose the clipboard offers two document types, the first with an empty stream and the second with 2048 bytes. Today the result is the first document with size 0. Under the new lines the first copy ends with size 0 and is kept by EmptyCapture, the second ends with size 2048 and is returned, and the empty file and its folder are removed as captureNow finishes. If the second stream were empty too, the second file would be removed at once and the first capture returned with its file intact.

Text needs one extra condition. At present a clipboard with only text gives a text capture even when the text reads as none, in which case it becomes an empty string, and this must remain so. If an empty image or document came earlier, however, an empty text is no improvement, and returning it would alter a result for no gain. The text is therefore returned when it is not empty or when no empty capture is held. When the clipboard offers nothing usable, take returns a default PasteCapture, the same value that the last co_return gives now.

Errors deserve a deliberate choice. If the image is empty and the next candidate raises an AppError, the caller now sees that error, whereas today it gets the empty image. I let it through, because the class header promises that failures reach the caller, and swallowing the error would hide the reason why the only useful content is missing. A failing first candidate still ends the paste at once, since only emptiness moves the search on.

Tests should pin down an empty image followed by text, by a second image format and by a document, each giving the later content. An empty document followed by text should also leave no new "pasted_" folder in the temporary directory, and the same should hold when a later read throws before it creates a folder of its own. Finally, an empty image or document offered alone, or together with an empty text, should still come back with size 0, and in the document case its file should still exist at the returned path. The comment at the top of the file has to change as well, because it says that captureNow acts on the first hit.

@@ -1,7 +1,9 @@
 /*
  * Turns the current clipboard content into one PasteCapture. captureNow takes a single snapshot,
- * asks it for image types, then document types, then text, and acts on the first hit, so a
- * clipboard that offers both a picture and text yields the picture. Images stay in memory as
+ * asks it for image types, then document types, then text, and takes the first with content, so a
+ * clipboard that offers both a picture and text yields the picture. A type that is offered but
+ * has no bytes is passed over; when nothing offered has content, the first empty image or
+ * document is returned, if there was one. Images stay in memory as
  * bytes, while documents are streamed to disk and returned as a path. Both routes settle the name
  * through nameOf, and nothing is kept between calls except the reader.
  */
@@ -13,20 +15,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
-// The order of formats decides, not the order in which the clipboard lists its types. The result
-// points into the list passed in, so that list must outlive it; the PasteFormats lists are static
+// The order of formats decides, not the order in which the clipboard lists its types. The results
+// point into the list passed in, so that list must outlive them; the PasteFormats lists are static
 // and do.
-const PasteFormat* firstOffered(const ClipboardSnapshot& snapshot, const QList<PasteFormat>& formats)
+QList<const PasteFormat*> offeredFormats(const ClipboardSnapshot& snapshot, const QList<PasteFormat>& formats)
 {
+    QList<const PasteFormat*> offered;
     for (const PasteFormat& format : formats) {
         if (snapshot.canProvide(format.mimeType))
-            return &format;
+            offered.append(&format);
     }
-    return nullptr;
+    return offered;
 }
 
 // The file's own name when it has a non-blank one, else the clipboard's
@@ -50,6 +56,41 @@
     return last;
 }
 
+// Holds the first capture that came out empty, in case nothing better follows. An empty document
+// already has a file on disk; unless the capture is taken, no caller learns its path, so the file
+// is deleted here, also when a later read throws.
+class EmptyCapture {
+public:
+    EmptyCapture() = default;
+    ~EmptyCapture() { discard(m_kept); }
+    Q_DISABLE_COPY_MOVE(EmptyCapture)
+
+    bool isHeld() const { return m_kept.kind != PasteCapture::Kind::none; }
+
+    void offer(PasteCapture capture)
+    {
+        if (isHeld())
+            discard(capture);
+        else
+            m_kept = std::move(capture);
+    }
+
+    // A capture of kind none when nothing is held.
+    PasteCapture take() { return std::exchange(m_kept, PasteCapture{}); }
+
+private:
+    static void discard(const PasteCapture& capture)
+    {
+        if (!capture.file.path)
+            return;
+        QFile::remove(*capture.file.path);
+        // Removes the folder only if it is empty.
+        QDir().rmdir(QFileInfo(*capture.file.path).path());
+    }
+
+    PasteCapture m_kept;
+};
+
 } // namespace
 
 PasteCaptureService::PasteCaptureService(std::shared_ptr<ClipboardReader> clipboard)
@@ -62,13 +103,26 @@
 QCoro::Task<PasteCapture> PasteCaptureService::captureNow()
 {
     const std::unique_ptr<ClipboardSnapshot> snapshot = m_clipboard->read();
-    if (const PasteFormat* image = firstOffered(*snapshot, PasteFormats::images()))
-        co_return tryReadImage(*snapshot, *image);
-    if (const PasteFormat* document = firstOffered(*snapshot, PasteFormats::documents()))
-        co_return tryReadSingleFile(*snapshot, *document);
-    if (snapshot->canProvidePlainText())
-        co_return PasteCapture{PasteCapture::Kind::text, {}, snapshot->plainText().value_or(QString())};
-    co_return PasteCapture{};
+    EmptyCapture empty;
+    for (const PasteFormat* image : offeredFormats(*snapshot, PasteFormats::images())) {
+        PasteCapture capture = tryReadImage(*snapshot, *image);
+        if (capture.file.size > 0)
+            co_return capture;
+        empty.offer(std::move(capture));
+    }
+    for (const PasteFormat* document : offeredFormats(*snapshot, PasteFormats::documents())) {
+        PasteCapture capture = tryReadSingleFile(*snapshot, *document);
+        if (capture.file.size > 0)
+            co_return capture;
+        empty.offer(std::move(capture));
+    }
+    if (snapshot->canProvidePlainText()) {
+        const QString text = snapshot->plainText().value_or(QString());
+        // An empty text is no better than an empty file, so it counts only when no file was offered.
+        if (!text.isEmpty() || !empty.isHeld())
+            co_return PasteCapture{PasteCapture::Kind::text, {}, text};
+    }
+    co_return empty.take();
 }
 
 PasteCapture PasteCaptureService::tryReadImage(ClipboardSnapshot& snapshot, const PasteFormat& format) const
@@ -117,7 +171,7 @@
     if (!out.open(QIODevice::WriteOnly))
         throw StorageError(QStringLiteral("Cannot write the pasted file %1: %2").arg(result.path, out.errorString()));
     // An empty chunk marks the end of the stream. An empty stream therefore gives an empty file
-    // and size 0.
+    // and size 0, by which captureNow knows that the type had no content.
     for (QByteArray chunk = file.readChunk(); !chunk.isEmpty(); chunk = file.readChunk()) {
         if (out.write(chunk) != chunk.size())
             throw StorageError(QStringLiteral("Cannot write the pasted file %1: %2").arg(result.path, out.errorString()));
